The path tests repeat the same setup by hand. Tests that compare accepted answers work out the canonical form of their temporary folder themselves, and the link and regular-file tests spell out full paths to create folders, files and links. The three files of the regular-file test are created in a loop whose assertion does not say which file failed. Please give these tests one shared way to set up a temporary folder and its contents, so that each reads as the rule it pins. Test names and all expectations must stay as they are.

These tests compare what KRSafePath and KRSafeFolder return with the canonical form of a temporary folder. In joinsOneComponentInsideTheFolder, photoPathAcceptsOnlyUuidSlashName and filePathNamesOnlyRegularFilesInsideTheFolder, that form is a local `base` computed by the same `QDir(dir.path()).canonicalPath()` line. The link test computes it once more inside its last EXPECT_EQ. It is one fact about the folder, so it should be stated once and belong to the folder object.

The second repetition is in creating entries. A link inside the folder is written as `QFile::link(dir.path() + "/inner", dir.path() + "/inside")`, where most of the text is the folder prefix and the two interesting words are hard to pick out. Directories go through `QDir(dir.path()).mkdir("inner")`. Files go through a range-for over three concatenated paths with a named QFile in the body. That loop also has a practical weakness: if an open fails, gtest prints `made.open(QIODevice::WriteOnly)` as the failing expression, which is the same text for plain.png, deep.png and out.png.

I want a small type in an anonymous namespace, TestFolder, which derives from QTemporaryDir. It holds `base` as a const member and has three functions, makeFolder, makeFile and makeLink, which take the name of the new entry relative to the folder. Deriving keeps `dir.path()` valid, so the calls that pass the folder to the code under test read exactly as they do now. It also gives me QTemporaryDir::filePath for the places where a full path inside the folder is still needed, so I need no joining function of my own. filePath arrived in Qt 5.9, which the program probably already requires, but that still has to be checked.

The obvious alternative is a gtest fixture with TEST_F. It fits badly here, because TEST_F uses the suite name as the fixture class name, and the suites are called KRSafePath and KRSafeFolder, exactly like the classes under test. A fixture would force new suite names, and any test filter that uses the present ones would stop matching. A plain local object avoids that, and it also lets one test own two folders, which the regular-file test needs for `dir` and `outside`.

Another option is a free function that returns the canonical path of a QTemporaryDir. It would shorten the `base` lines but leave the link, directory and file setup as it is, and that setup is the harder part to read. A type that carries both the path and the setup functions handles the two repetitions together.

The make functions return bool and contain no assertions. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a value. If a void function used it, only that function would end, and the test would carry on with incomplete setup. With a bool result, the ASSERT_TRUE stays in the test body and stops the test there, as it does today. The failing expression now contains the name, for example `dir.makeFile("inner/deep.png")`, so the message points at the entry that could not be created.

For makeLink I keep the argument order of QFile::link, target first, because readers know that order and swapping it would invite mistakes. The target has to be a full path, since the "escape" links point into the other temporary folder. Only the second argument is relative to the folder. For the dangling link the target becomes `dir.filePath("missing-target")`, which still names something inside the folder that does not exist, so the comment above it remains true.

Take a folder whose path() is /tmp/abc on a system where /tmp is a link to /private/tmp. At present `base` is /private/tmp/abc, and childPath for "photo.jpg" is expected to equal /private/tmp/abc/photo.jpg. With TestFolder, `dir.base` is computed from the same path() by the same canonicalPath call, so it is again /private/tmp/abc and the expected string is identical. For the link named "inside", the present lines call QFile::link with /tmp/abc/inner and /tmp/abc/inside. The new call passes `dir.filePath("inner")` and "inside", which yields the same two paths, and the expected answer stays /private/tmp/abc/inner.

Some details of the type need care. The base class is constructed before the members, so path() is ready when the initializer of `base` runs. QTemporaryDir has no virtual destructor, but every TestFolder is a local variable and is never deleted through a base pointer, so the folder is cleaned up as before. In makeFile the QFile is a temporary that closes at the end of the return statement. The file therefore exists, empty and closed, before the next step, just as it does after each turn of the loop.

No new test is needed, because the behaviour under test does not move. What has to hold is that every name in the case table keeps its expected answer: "linked.png" still resolves to inner/deep.png, while "inner", "missing.png", "escape.png" and "../plain.png" still give an empty string from filePath. In the link test, `outside` stays a plain QTemporaryDir, because only its path is used there.

@@ -13,16 +13,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace
+{
+
+// A temporary folder for one test, with the canonical form of it that accepted answers start with.
+// Each make function takes the new entry's name inside the folder and tells whether it was made.
+struct TestFolder : QTemporaryDir
+{
+    const QString base = QDir(path()).canonicalPath();
+
+    bool makeFolder(const QString& name) const { return QDir(path()).mkdir(name); }
+    bool makeFile(const QString& name) const { return QFile(filePath(name)).open(QIODevice::WriteOnly); }
+    // The target comes first, as in QFile::link, and is a full path, so that it may lie elsewhere.
+    bool makeLink(const QString& target, const QString& name) const { return QFile::link(target, filePath(name)); }
+};
+
+}  // namespace
+
 TEST(KRSafePath, joinsOneComponentInsideTheFolder)
 {
-    QTemporaryDir dir;
-    const QString base = QDir(dir.path()).canonicalPath();
-    EXPECT_EQ(KRSafePath::childPath(dir.path(), "photo.jpg"), base + "/photo.jpg");
+    TestFolder dir;
+    EXPECT_EQ(KRSafePath::childPath(dir.path(), "photo.jpg"), dir.base + "/photo.jpg");
     // A name that does not exist yet is accepted, so callers can ask for the path of a file they
     // are about to make.
-    EXPECT_EQ(KRSafePath::childPath(dir.path() + "/", "not yet made"), base + "/not yet made");
+    EXPECT_EQ(KRSafePath::childPath(dir.path() + "/", "not yet made"), dir.base + "/not yet made");
     // Two leading dots alone are no reason to refuse: only the exact name ".." climbs.
-    EXPECT_EQ(KRSafePath::childPath(dir.path(), "..name"), base + "/..name");
+    EXPECT_EQ(KRSafePath::childPath(dir.path(), "..name"), dir.base + "/..name");
 }
 
 TEST(KRSafePath, refusesNamesThatAreNotOneComponent)
@@ -38,25 +54,24 @@
 
 TEST(KRSafePath, refusesLinksLeadingOutOfTheFolder)
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     QTemporaryDir outside;
-    ASSERT_TRUE(QFile::link(outside.path(), dir.path() + "/escape"));
+    ASSERT_TRUE(dir.makeLink(outside.path(), "escape"));
     // The target would lie inside the folder, yet the link is refused because it leads to nothing;
     // a plain missing name is accepted.
-    ASSERT_TRUE(QFile::link(dir.path() + "/missing-target", dir.path() + "/dangling"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
-    ASSERT_TRUE(QFile::link(dir.path() + "/inner", dir.path() + "/inside"));
+    ASSERT_TRUE(dir.makeLink(dir.filePath("missing-target"), "dangling"));
+    ASSERT_TRUE(dir.makeFolder("inner"));
+    ASSERT_TRUE(dir.makeLink(dir.filePath("inner"), "inside"));
     EXPECT_TRUE(KRSafePath::childPath(dir.path(), "escape").isEmpty());
     EXPECT_TRUE(KRSafePath::childPath(dir.path(), "dangling").isEmpty());
-    EXPECT_EQ(KRSafePath::childPath(dir.path(), "inside"), QDir(dir.path()).canonicalPath() + "/inner");
+    EXPECT_EQ(KRSafePath::childPath(dir.path(), "inside"), dir.base + "/inner");
 }
 
 TEST(KRSafePath, photoPathAcceptsOnlyUuidSlashName)
 {
-    QTemporaryDir dir;
-    const QString base = QDir(dir.path()).canonicalPath();
+    TestFolder dir;
     const QString uuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
-    EXPECT_EQ(KRSafePath::photoPath(dir.path(), uuid + "/a.jpg"), base + "/" + uuid + "/a.jpg");
+    EXPECT_EQ(KRSafePath::photoPath(dir.path(), uuid + "/a.jpg"), dir.base + "/" + uuid + "/a.jpg");
     // The third one would resolve to a.jpg directly in the folder, so it is refused although it
     // starts with a valid UUID.
     for (const QString& rel : {QString("a.jpg"), uuid, uuid + "/../a.jpg", uuid + "/x/a.jpg", "../" + uuid + "/a.jpg",
@@ -66,25 +81,23 @@
 
 TEST(KRSafeFolder, filePathNamesOnlyRegularFilesInsideTheFolder)
 {
-    QTemporaryDir dir;
-    QTemporaryDir outside;
-    const QString base = QDir(dir.path()).canonicalPath();
-    ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
-    for (const QString& file : {dir.path() + "/plain.png", dir.path() + "/inner/deep.png", outside.path() + "/out.png"}) {
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::link(dir.path() + "/inner/deep.png", dir.path() + "/linked.png"));
-    ASSERT_TRUE(QFile::link(outside.path() + "/out.png", dir.path() + "/escape.png"));
+    TestFolder dir;
+    TestFolder outside;
+    ASSERT_TRUE(dir.makeFolder("inner"));
+    ASSERT_TRUE(dir.makeFile("plain.png"));
+    ASSERT_TRUE(dir.makeFile("inner/deep.png"));
+    ASSERT_TRUE(outside.makeFile("out.png"));
+    ASSERT_TRUE(dir.makeLink(dir.filePath("inner/deep.png"), "linked.png"));
+    ASSERT_TRUE(dir.makeLink(outside.filePath("out.png"), "escape.png"));
     const KRSafeFolder folder(dir.path());
     const struct
     {
         QString name;
         QString file;
     } cases[] = {
-        {"plain.png", base + "/plain.png"}, {"linked.png", base + "/inner/deep.png"},
-        {"inner", QString()},               {"missing.png", QString()},
-        {"escape.png", QString()},          {"../plain.png", QString()},
+        {"plain.png", dir.base + "/plain.png"}, {"linked.png", dir.base + "/inner/deep.png"},
+        {"inner", QString()},                   {"missing.png", QString()},
+        {"escape.png", QString()},              {"../plain.png", QString()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folder.filePath(c.name), c.file) << c.name.toStdString();
